When one of the clothoid fillet tests fails, its output says too little. The argument checks read the recorded inputs without looking at how many there are, and they print whole number lists without the position that differs. An arc check covers a few coordinates, so a wrong arc is never described as a whole. A call that leaves a test's local object in the shared list makes the cleanup delete that object. Failures should name the input or arc that is wrong, and a short record should fail cleanly. The failing spiral-arc-spiral case should also check both flags, both results and both lists.

These tests mostly check two things: which numbers reach a native routine, and which objects come back from its results. When they pass, they do that well. The weak point is what happens when they fail, because several checks then either report very little or depend on a condition that the failure itself has broken.

The argument checks are the clearest case. They build a `std::vector<double>` from `rec::record().in.begin() + 7` to `rec::record().in.begin() + 12`, or a similar range, and compare it with the expected values. No check there confirms that so many inputs were recorded. If a wrapper hands over fewer arguments, the range runs past the end of the record, which is undefined behaviour. The single reads such as `in[11]` and `in[14]` have the same flaw.

Suppose the first twin call records only 10 inputs. Today the range up to index 12 reads beyond the data, and the test may crash or compare garbage. With a size check in front, the same situation gives an ordinary failure with the text "only 10 inputs recorded, want at least 12". That says directly that the wrapper passes too few arguments.

The second problem with these checks is readability. In the spiral-arc-spiral test the expected values from input 7 on are 9, 10, 11, 12, -5, 7, 8. If the wrapper passed the radius as 5, today's failure prints two lists of seven numbers, and the reader has to find the difference and then add the offset 7 by hand. The new text is "input 11 is 5, want -5", which can be compared directly with the routine's argument order.

I therefore want one function that takes the first index and the expected values and returns a `::testing::AssertionResult`. A smaller step would be a function that returns the slice after a size check and leaves the comparison to `EXPECT_EQ`. That cures the out-of-range read, but the index offset is still lost, and a short record would produce a second, meaningless mismatch against an empty list. The `AssertionResult` covers both problems with a single failure. The comparison stays an exact `==` on doubles, as the vector comparison is today, so no check becomes looser.

The same function can absorb the single-value checks. The radius at index 11 becomes a list of one value. The 30 at index 14 simply extends the list that starts at index 7, and the values 1000 and 1e-10 at indices 11 and 12 become one pair. I leave indices 9 and 10 of that last call out of the comparison, because no check covers them today and they are probably the output slots.

The arc checks need a similar treatment. In the radius test, arc 1 is checked for its sense, the x of its centre, the x of its start and the y of its end. Arc 0 is checked for its sense only, and arc 2 is not checked at all. A failure such as "arc->startPoint().x is 0, want 5" does not tell the reader whether the start and end are swapped or the centre is wrong.

I compare the whole arc at once: sense, centre, start and end, each coordinate within the 1e-9 that the present checks use. On a mismatch the text describes the actual arc and the wanted one in the same form. If arc 1 came back with its ends swapped, the failure would say that the arc runs clockwise about (0, 0) from (0, 5) to (5, 0), apart from rounding, and that the wanted one goes from (5, 0) to (0, 5). The swap is then obvious.

For the three arcs I loop over all of them and stream the index after the check. The fake's records are arcs about the origin with the same start and end, and only record 1 is meant to turn clockwise, so the expected values are the same apart from the sense. The arc of the spiral-arc-spiral test gets the same check, with centre (0, 5), start (0, 0) and end (5, 5). Its sense is counter-clockwise because the caller's radius is -5. The pointer variable stays, since the test still deletes the arc through it.

The cleanup needs care too. The fixture's `clear()` deletes whatever `list` holds as a `ZcGeCircArc2d`, and `TearDown` calls it. The first test deliberately puts a local object, `stale`, into that list to prove that the wrapper empties it. If the wrapper ever stopped doing so, the length check would fail correctly, but `stale` could still be in the list at teardown. Deleting it there is invalid, and a crash could hide the useful message. I give the fixture a small operation that removes such an object from the list, and the test calls it after the length check. `ZcArray::remove` returns false and does nothing when the value is absent, so a passing run is unaffected.

Removing the object after the check, and not switching to a separate local list, keeps the test as it reads now: one list goes through both calls. It also keeps the check itself honest, because the length is compared before anything is taken out.

The failing spiral-arc-spiral case has a gap between its comment and its checks. The comment says that the flags and first results are zeroed and the lists emptied, yet only `flag1`, `res2` and the second list are checked. If `flag2` or `res1` kept its 9, the test would still pass. I add checks for both, and I put the local spiral into the first list as well, so that the check on its length means something. That list belongs to the fixture, so the spiral must be removed from it again before teardown.

The end-to-end test loops over the arcs that the real routine finds, and its three checks do not say which arc they concern. A `SCOPED_TRACE` with the index and the number of arcs fits better here than a message on each check, because it applies to all three. I do not use the whole-arc comparison in this loop, since the test knows the radius, the distance of the centre from the tangent and the y of the end point, but not the full geometry of each arc.

No wrapper behaviour changes, and nothing outside the tests needs to follow. What has to be pinned down is that a correct program still passes: the input lists hold the same numbers at the same indices, the tolerances are the same, and the added expectations follow from the fake records and from the comment on the failing case. To confirm the new texts, I would temporarily alter one expected value in each kind of check and read the output, then restore it.

@@ -19,6 +19,51 @@
 
 // The clothoid given to every call.
 KxGeSpiral given() { return KxGeSpiral(ZcGePoint2d(1, 2), ZcGeVector2d(0, 1), 1e20, 50, 40); }
+
+// Whether the recorded inputs from index `from` on are `want`. The failure
+// gives the index and both values of each input that differs; a record too
+// short for the comparison fails with its size and is not read.
+::testing::AssertionResult inputsAre(int from, const std::vector<double>& want) {
+  const auto& in = rec::record().in;
+  const int count = static_cast<int>(want.size());
+  if (static_cast<int>(in.size()) < from + count)
+    return ::testing::AssertionFailure() << "only " << in.size() << " inputs recorded, want at least "
+                                         << from + count;
+  ::testing::Message diff;
+  bool same = true;
+  for (int i = 0; i < count; ++i) {
+    if (in[from + i] == want[i]) continue;
+    diff << (same ? "" : "; ") << "input " << from + i << " is " << in[from + i] << ", want " << want[i];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
+
+// An arc in words, for failure messages.
+::testing::Message arcText(const ZcGePoint2d& centre, const ZcGePoint2d& start, const ZcGePoint2d& end,
+                           bool clockwise) {
+  ::testing::Message text;
+  text << (clockwise ? "clockwise" : "counter-clockwise") << " about (" << centre.x << ", " << centre.y
+       << ") from (" << start.x << ", " << start.y << ") to (" << end.x << ", " << end.y << ")";
+  return text;
+}
+
+// Whether the list item is the wanted arc, each coordinate within 1e-9. The
+// failure describes the arc found and the one wanted.
+::testing::AssertionResult arcIs(const void* item, const ZcGePoint2d& centre, const ZcGePoint2d& start,
+                                 const ZcGePoint2d& end, bool clockwise) {
+  const auto& arc = *static_cast<const ZcGeCircArc2d*>(item);
+  const auto same = [](const ZcGePoint2d& a, const ZcGePoint2d& b) {
+    return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.y - b.y) <= 1e-9;
+  };
+  if (arc.isClockWise() == clockwise && same(arc.center(), centre) && same(arc.startPoint(), start) &&
+      same(arc.endPoint(), end))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the arc runs " << arcText(arc.center(), arc.startPoint(), arc.endPoint(), arc.isClockWise())
+         << ", want " << arcText(centre, start, end, clockwise);
+}
 
 // Writes three arc records (quarter circles about (0, 0), radius 5) and a
 // count of 3 into the buffer at args[bufAt] / count at args[bufAt + 1].
@@ -41,6 +86,9 @@
     for (int i = 0; i < list.length(); ++i) delete static_cast<ZcGeCircArc2d*>(list[i]);
     list.setLogicalLength(0);
   }
+  // Takes a test's local object out of the list: when a call wrongly left it
+  // there, clear() must not delete it.
+  void disown(void* item) { list.remove(item); }
   void TearDown() override { clear(); }
 };
 
@@ -54,20 +102,17 @@
   list.append(&stale);  // emptied first, never deleted
   EXPECT_EQ(KxGeFillet::math_fillet_TS_arc(given(), {7, 8}, {9, 10}, {11, 12}, list), 1);
   EXPECT_EQ(list.length(), 0);
+  disown(&stale);
   // point before the tangent; the tolerance 1e-10
-  const std::vector<double> want = {1e20, 50, 40, 1, 2, 0, 1, 7, 8, 9, 10, 11, 12, 1e-10};
-  EXPECT_EQ(std::vector<double>(rec::record().in.begin(), rec::record().in.begin() + 14), want);
+  EXPECT_TRUE(inputsAre(0, {1e20, 50, 40, 1, 2, 0, 1, 7, 8, 9, 10, 11, 12, 1e-10}));
   rec::record().after = &threeArcs<13>;
   EXPECT_EQ(KxGeFillet::math_fillet_TS_arc_radius({9, 10}, {11, 12}, given(), 3, list), 1);
   ASSERT_EQ(list.length(), 3);
-  EXPECT_EQ(rec::record().in[11], 3.0);  // the radius after the clothoid
-  // Arc record 1: from (5, 0) to (0, 5) about the origin, clockwise.
-  auto* arc = static_cast<ZcGeCircArc2d*>(list[1]);
-  EXPECT_TRUE(arc->isClockWise());
-  EXPECT_NEAR(arc->center().x, 0, 1e-9);
-  EXPECT_NEAR(arc->startPoint().x, 5, 1e-9);
-  EXPECT_NEAR(arc->endPoint().y, 5, 1e-9);
-  EXPECT_FALSE(static_cast<ZcGeCircArc2d*>(list[0])->isClockWise());
+  EXPECT_TRUE(inputsAre(11, {3}));  // the radius after the clothoid
+  // Each arc record: from (5, 0) to (0, 5) about the origin; record 1 clockwise.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(arcIs(list[i], {0, 0}, {5, 0}, {0, 5}, i == 1)) << "arc " << i;
+  }
 }
 
 TEST_F(FilletClothoidWrapper, TwinsCallTheirOwnRoutines) {
@@ -77,13 +122,11 @@
   const ZcGeCircArc2d circle(ZcGePoint2d(3, 4), 6);
   KxGeFillet::math_fillet_fix_CS_arc(given(), {7, 8}, circle, list);
   EXPECT_EQ(rec::record().tag, kFilletJCS);
-  EXPECT_EQ(std::vector<double>(rec::record().in.begin() + 7, rec::record().in.begin() + 12),
-            (std::vector<double>{7, 8, 3, 4, 6}));
+  EXPECT_TRUE(inputsAre(7, {7, 8, 3, 4, 6}));
   clear();  // each call empties the list without freeing what it holds
   KxGeFillet::math_fillet_CS_arc_radius(circle, given(), 9, list);
   EXPECT_EQ(rec::record().tag, kFilletJCL);
-  EXPECT_EQ(std::vector<double>(rec::record().in.begin(), rec::record().in.begin() + 3),
-            (std::vector<double>{3, 4, 6}));
+  EXPECT_TRUE(inputsAre(0, {3, 4, 6}));
   clear();
   KxGeFillet::math_fillet_fix_CS_arc_radius(circle, given(), 9, list);
   EXPECT_EQ(rec::record().tag, kFilletJCS);
@@ -124,27 +167,29 @@
   EXPECT_EQ(s1->endRadius(), 40);  // the magnitude of the record's -40
   EXPECT_EQ(s1->offset(), 0);
   auto* arc = static_cast<ZcGeCircArc2d*>(list2[2]);
-  EXPECT_FALSE(arc->isClockWise());  // the caller's radius -5
-  EXPECT_NEAR(arc->center().y, 5, 1e-9);
+  EXPECT_TRUE(arcIs(arc, {0, 5}, {0, 0}, {5, 5}, false));  // the caller's radius -5
   delete static_cast<KxGeSpiral*>(list2[0]);
   delete static_cast<KxGeSpiral*>(list2[1]);
   delete arc;
   // Argument order: clothoid, tangent, radius, point, value.
-  EXPECT_EQ(std::vector<double>(rec::record().in.begin() + 7, rec::record().in.begin() + 14),
-            (std::vector<double>{9, 10, 11, 12, -5, 7, 8}));
-  EXPECT_EQ(rec::record().in[14], 30);
+  EXPECT_TRUE(inputsAre(7, {9, 10, 11, 12, -5, 7, 8, 30}));
   // A failing routine: the flags and first results are zeroed, lists emptied.
   rec::record().status = 5;
   rec::record().after = nullptr;
   KxGeSpiral keep;
+  list.append(&keep);
   list2.append(&keep);
   flag1 = flag2 = 9;
   res1 = res2 = 9;
   EXPECT_EQ(KxGeFillet::math_fillet_TS_spiral_arc_spiral(given(), -5, 30, {7, 8}, {9, 10}, {11, 12}, list, flag1,
                                                          res1, list2, flag2, res2),
             5);
+  EXPECT_EQ(list.length(), 0);
+  disown(&keep);
   EXPECT_EQ(list2.length(), 0);
   EXPECT_EQ(flag1, 0);
+  EXPECT_EQ(flag2, 0);
+  EXPECT_EQ(res1, 0);
   EXPECT_EQ(res2, 0);
 }
 
@@ -187,10 +232,8 @@
   ZcArray<void*> spirals, arcs;
   const ZcGeCircArc2d circle(ZcGePoint2d(3, 4), 6);
   ASSERT_EQ(KxGeFillet::math_fillet_TC_spiral_arc({1, 2}, {5, 6}, circle, 20, -7, spirals, arcs), 0);
-  EXPECT_EQ(std::vector<double>(rec::record().in.begin(), rec::record().in.begin() + 9),
-            (std::vector<double>{1, 2, 5, 6, 3, 4, 6, 20, -7}));
-  EXPECT_EQ(rec::record().in[11], 1000);
-  EXPECT_EQ(rec::record().in[12], 1e-10);
+  EXPECT_TRUE(inputsAre(0, {1, 2, 5, 6, 3, 4, 6, 20, -7}));
+  EXPECT_TRUE(inputsAre(11, {1000, 1e-10}));
   ASSERT_EQ(KxGeFillet::math_fillet_TC_spiral_arc({1, 2}, {5, 6}, circle, 20, -7, spirals, arcs), 0);
   ASSERT_EQ(spirals.length(), 4);
   ASSERT_EQ(arcs.length(), 4);
@@ -216,6 +259,7 @@
   ASSERT_GE(list.length(), 1);
   for (int i = 0; i < list.length(); ++i) {
     auto* arc = static_cast<ZcGeCircArc2d*>(list[i]);
+    SCOPED_TRACE(::testing::Message() << "arc " << i << " of " << list.length());
     EXPECT_NEAR(arc->radius(), 20, 1e-9);
     EXPECT_NEAR(std::fabs(arc->center().y - 40), 20, 1e-7);
     EXPECT_NEAR(arc->endPoint().y, 40, 1e-7);
